The climate colour tests check writing and reading mostly apart. A colour is compared with its text, and a text with a colour, but no test writes a colour as text and checks that the same colour comes back. A named colour that a tile stores could therefore change on the way unnoticed.

Please cover that way back for single colours, including transparent ones, and for every named colour stored under heat, cool and off. Also check that untidy list text is written back tidily, and that the right colour is chosen with several, repeated, unreadable or translucent entries.

The purpose of these texts is storage. A tile keeps something like heat=#FFFF6F22;cool=#FF2196F3, and later a colour has to come out of it again. What a user cares about is that the colour which went in is the colour which comes out, so I want the tests to state that property directly.

At present the swatch test turns each colour into a string and compares the strings, for example Orange=#FFFF6F22 and Yellow=#FFFFEB3B. That pins the written form well, but it stops at the text. Whether ParseHexColor or GetIconColor turns #FFFF6F22 back into the Orange of the swatch list is left for a person to work out by comparing literals between tests.

I do not expect this to uncover a fault. ClimateColors documents ToHex as #AARRGGBB in upper case and ParseHexColor as accepting exactly that form, so the two should fit together. The value lies in noticing it when one side is changed and its literals are adjusted while the other side stays behind.

The smallest link is ToHex followed by ParseHexColor. I want one table of colours where the result must have the same rgba() as the input. Take 0x00FF6F22, an orange with zero alpha. ToHex should give #00FF6F22, and reading that should give 0x00FF6F22 again. A writer that reduced every fully transparent colour to black would fail this row, whereas the row for 0x00000000 could not notice it.

The other colours in that table each have a reason too. 0xFF2196F3 is the plain opaque case, 0x80FF0000 shows alpha and red changing places if the byte order is wrong, and 0x0A0B0C0D needs a leading zero in all four bytes. Zero itself must come back as a colour and not as a failed read.

A failed read gives the fallback, so the fallback must be a colour that the table does not contain. The ParseHexColor test already uses 0x12345678 for this, but the value stands once in the _data function and once in the test function, with a comment asking that the two be kept equal. A third copy would make that worse. I prefer a small static Fallback() next to Argb, which both existing places and the new test use. The value does not change, and the request in the comment is no longer needed.

The longer link is the one a tile goes through: a swatch colour becomes hex text, the text becomes a map entry, FormatIconColors writes the map, and GetIconColor picks the colour for the state. I considered checking only ToHex and ParseHexColor for the swatches, but that would leave out the list, which is what a tile really stores.

There is a trap in this test. HeatColor is 0xFFFF6F22, CoolColor is 0xFF2196F3 and OtherColor is 0xFFFFC107, and these are the same values as the swatches Orange, Blue and Amber. If Orange were stored under heat and the entry got lost while the list still counted as having one, GetIconColor would return HeatColor and the comparison would pass. Each swatch therefore goes under heat, cool and off in turn. Orange under cool cannot be confused with CoolColor, so every swatch is tested under at least two modes whose default differs from it.

I make each pair of swatch and mode its own row with QTest::addRow, so that a failure names both, such as Orange as cool. A loop inside the test function would be shorter, but it would stop at the first bad mode without saying which one it was. The test checks has_value() before it reads rgba(), because GetIconColor returns an optional and an empty result should fail cleanly.

For the list there is also the opposite direction, from text to map and back to text. FormatIconColors_readsBackAsWritten starts from a map whose modes are already tidy. Stored text need not be. With "Heat = #FF0000 ; ;=x;cool=;heat=#00FF00", ParseIconColors should leave one entry, and FormatIconColors should then write heat=#00FF00. The new table states the written text for such inputs, and then reads that text again and expects the same map. A text without any readable entry must give no text at all, not an empty string.

I use hex colours in those rows, although the reader keeps colour texts as written. The subject here is the shape of the list, and nonsense colours would only distract from it. One row repeats a mode: heat, then cool, then HEAT with a new colour. The expected text has the new colour in first place, which pins order and replacement together.

The last rows of the GetIconColor table expect default colours: OtherColor for off and for a missing state, and CoolColor for cool. I want more rows where a choice has to be made. With "heat=#FF112233;cool=#FF445566", the state heat must give 0xFF112233 and cool must give 0xFF445566. With "heat=#FF112233;heat=nonsense", the later entry replaces the earlier one and cannot be read, so the result is HeatColor and not 0xFF112233. That may surprise a reader, so the row gets a comment.

Two further groups belong there. Unreadable entries for cool and off must lead to the default of their own mode, so that a fixed HeatColor as the fallback would be noticed. Colours with alpha 80 and with the value zero must reach the caller unchanged through the list as well. The state heat_cool contains both names but is neither mode, so it has to get OtherColor even when heat and cool have entries.

All these expectations follow from what ClimateColors documents and from how the tests describe the functions working together, so they should pass with the program as it stands. The comment at the top of the test should mention the way back as well, since it explains what these tests cover. No existing check needs to be weakened or dropped.

@@ -2,8 +2,9 @@
  * Checks the text forms of climate colours: reading a hex colour, reading and writing a
  * mode=colour list, and choosing the colour for a state. The three build on each other, as the
  * chosen colour comes from a list entry whose text is then read as hex, with a default colour for
- * the mode when that fails. Most tests are tables whose _data function fills the rows for the
- * function of the same name.
+ * the mode when that fails. The way back is checked too: a colour written as text, alone or in a
+ * list, must be read as the same colour. Most tests are tables whose _data function fills the rows
+ * for the function of the same name.
  */
 #include "ClimateColors.h"
 
@@ -18,6 +19,9 @@
     Q_OBJECT
 
     static QColor Argb(QRgb value) { return QColor::fromRgba(value); }
+    // The fallback handed to ParseHexColor. No test expects this colour from a readable text, so a
+    // fallback cannot pass for a colour read.
+    static QColor Fallback() { return Argb(0x12345678); }
 
 private slots:
     void ParseHexColor_readsHexOnly_data()
@@ -25,9 +29,7 @@
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QColor>("color");
         using Text = std::optional<QString>;
-        // Matches none of the colours expected from readable rows, so a fallback cannot pass for a
-        // colour read. The test function must pass this same value.
-        const QColor fallback = Argb(0x12345678);
+        const QColor fallback = Fallback();
 
         // Without alpha digits the colour gets alpha FF, so FF0000 becomes 0xFFFF0000.
         QTest::newRow("six digits are opaque") << Text("FF0000") << Argb(0xFFFF0000);
@@ -63,7 +65,7 @@
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(QColor, color);
-        QCOMPARE(ClimateColors::ParseHexColor(text, Argb(0x12345678)).rgba(), color.rgba());
+        QCOMPARE(ClimateColors::ParseHexColor(text, Fallback()).rgba(), color.rgba());
     }
 
     void ParseIconColors_readsEntries_data()
@@ -126,6 +128,28 @@
         // A missing state has no entry to find and takes the same default as off.
         QTest::newRow("no state") << Text("heat=#FFFF0000") << Text() << std::optional(ClimateColors::OtherColor);
         QTest::newRow("cool default") << Text("heat=#FFFF0000") << Text("cool") << std::optional(ClimateColors::CoolColor);
+        // Each state takes its own entry, wherever that entry stands in the list.
+        QTest::newRow("first of two entries") << Text("heat=#FF112233;cool=#FF445566") << Text("heat")
+                                              << std::optional(Argb(0xFF112233));
+        QTest::newRow("second of two entries") << Text("heat=#FF112233;cool=#FF445566") << Text("cool")
+                                               << std::optional(Argb(0xFF445566));
+        // The name holds both modes but is neither of them, so no entry fits.
+        QTest::newRow("state containing both modes") << Text("heat=#FF112233;cool=#FF445566") << Text("heat_cool")
+                                                     << std::optional(ClimateColors::OtherColor);
+        QTest::newRow("later entry for the mode") << Text("heat=#FF112233;HEAT=#FF445566") << Text("heat")
+                                                  << std::optional(Argb(0xFF445566));
+        // The later entry replaces the readable one before any colour is read, so the default is
+        // used and not #FF112233.
+        QTest::newRow("later entry unreadable") << Text("heat=#FF112233;heat=nonsense") << Text("heat")
+                                                << std::optional(ClimateColors::HeatColor);
+        // An unreadable entry leads to the default of its own mode, not to one shared colour.
+        QTest::newRow("unreadable cool") << Text("cool=nonsense") << Text("cool") << std::optional(ClimateColors::CoolColor);
+        QTest::newRow("unreadable off") << Text("off=nonsense") << Text("off") << std::optional(ClimateColors::OtherColor);
+        QTest::newRow("entry without alpha") << Text("heat=#112233") << Text("heat") << std::optional(Argb(0xFF112233));
+        QTest::newRow("entry with alpha") << Text("heat=#80112233") << Text("heat") << std::optional(Argb(0x80112233));
+        // The value zero is a stored colour like any other and must not bring up the default.
+        QTest::newRow("transparent black entry") << Text("heat=#00000000") << Text("heat")
+                                                 << std::optional(Argb(0x00000000));
     }
     void GetIconColor_choosesTheColour()
     {
@@ -165,6 +189,33 @@
                  QStringLiteral("off=#FFBFC9D4;heat=#FFFF6F22"));
     }
 
+    void FormatIconColors_tidiesReadText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("written");
+        using Text = std::optional<QString>;
+
+        QTest::newRow("already tidy") << Text("heat=#FFFF6F22;cool=#FF2196F3") << Text("heat=#FFFF6F22;cool=#FF2196F3");
+        QTest::newRow("semicolon at the end") << Text("heat=#FFFF6F22;") << Text("heat=#FFFF6F22");
+        QTest::newRow("blanks and capitals") << Text(" Cool = #FF2196F3 ; OFF=#FFBFC9D4 ")
+                                             << Text("cool=#FF2196F3;off=#FFBFC9D4");
+        // Pieces without a mode or a colour leave no trace in the written text.
+        QTest::newRow("the mixed pieces") << Text("Heat = #FF0000 ; ;=x;cool=;heat=#00FF00") << Text("heat=#00FF00");
+        QTest::newRow("repeated mode") << Text("heat=#FF112233;cool=#FF445566;HEAT=#FF778899")
+                                       << Text("heat=#FF778899;cool=#FF445566");
+        // Nothing to store means no text, not an empty one.
+        QTest::newRow("no readable entry") << Text(";;x;=y") << Text();
+    }
+    void FormatIconColors_tidiesReadText()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, written);
+        const std::optional<IconColorMap> map = ClimateColors::ParseIconColors(text);
+        QCOMPARE(ClimateColors::FormatIconColors(map), written);
+        // The tidy text must mean the same as the text it came from.
+        QCOMPARE(ClimateColors::ParseIconColors(written), map);
+    }
+
     void FormatIconColors_readsBackAsWritten()
     {
         // The modes are not in alphabetical order, so a container that sorts them would be
@@ -181,6 +232,22 @@
         // Each byte here is below 0x10 and needs its leading zero. Unpadded, the text would be
         // #ABCD, which has too few digits for ParseHexColor.
         QCOMPARE(ClimateColors::ToHex(Argb(0x0A0B0C0D)), QStringLiteral("#0A0B0C0D"));
+    }
+
+    void ToHex_readsBackAsTheSameColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << Argb(0xFF2196F3);
+        QTest::newRow("half transparent") << Argb(0x80FF0000);
+        QTest::newRow("leading zeros") << Argb(0x0A0B0C0D);
+        // The colour digits must survive even when the alpha of zero hides them.
+        QTest::newRow("transparent orange") << Argb(0x00FF6F22);
+        QTest::newRow("transparent black") << Argb(0x00000000);
+    }
+    void ToHex_readsBackAsTheSameColour()
+    {
+        QFETCH(QColor, color);
+        QCOMPARE(ClimateColors::ParseHexColor(ClimateColors::ToHex(color), Fallback()).rgba(), color.rgba());
     }
 
     void Swatches_areTheElevenNamedColours()
@@ -198,6 +265,31 @@
                                        "Green=#FF4CAF50", "Teal=#FF009688", "Purple=#FF9C27B0", "Pink=#FFE91E63",
                                        "Yellow=#FFFFEB3B", "Grey=#FFBFC9D4", "White=#FFFFFFFF"}));
     }
+
+    void Swatches_comeBackFromTileText_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QColor>("color");
+        // Orange, Blue and Amber are also the defaults for heat, cool and off, where a lost entry
+        // could go unnoticed. Stored under all three modes, each colour differs from the default
+        // at least twice.
+        const QStringList modes{"heat", "cool", "off"};
+        for (const ClimateColors::Swatch& swatch : ClimateColors::Swatches())
+        {
+            for (const QString& mode : modes)
+                QTest::addRow("%s as %s", qPrintable(swatch.Name), qPrintable(mode)) << mode << swatch.Color;
+        }
+    }
+    void Swatches_comeBackFromTileText()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QColor, color);
+        // The whole way of a picked colour: hex text, list entry, stored text, colour for the state.
+        const IconColorMap map{{mode, ClimateColors::ToHex(color)}};
+        const std::optional<QColor> chosen = ClimateColors::GetIconColor(ClimateColors::FormatIconColors(map), mode);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->rgba(), color.rgba());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClimateColors)
